The tests of volume group enumeration fake `/sbin/vgs` with shell scripts written out by hand in three places. Each script repeats the column patterns that tell the queries apart, along with its own quoting. In the failure table, output texts and exit codes alternate as plain strings, so a swapped pair would still compile and a row is hard to read. The tests should state just what each query prints and how it exits, with the patterns and quoting kept in one place. Every scenario and expectation must stay as it is.

Three `/sbin/vgs` stand-ins in these tests do the same job. Each is a `case "$*"` script that recognises a query by its columns: `vg_extent_size` marks the group listing, `pv_name /dev/vg1` the physical volumes of vg1, and `lv_name` the logical volumes. The first script and the one in the failure table spell out all three patterns, while the one named `empty` spells out only the first. If the enumeration ever asks for different columns, all of these scripts have to be found and corrected together.

The cost is also in reading them. The facts that matter to a test, such as a vg9 line with only four fields, sit between shell quotes, `;;` and escaped newlines. The failure table has a second awkwardness: its `Case` holds six adjacent `std::string` members, alternating output and exit code. A row therefore reads `group, "0", pvs, "5", lvs, "0"`, and the compiler accepts an exit code where a text belongs.

I want one small type for an answer, `VgsAnswer`, with the text and an `int` exit code that defaults to 0, and one function, `vgsScript`, that turns three answers into the script body. The patterns and the quoting then live in that function alone. In the table, the row above becomes `{group}, {pvs, 5}, {lvs}`, so the only number among the answers is the one that makes the case fail. Giving the code its own type also means that a swapped text and code no longer compile.

The shared LVM stand-ins, which print listings from a common state, are the other obvious candidate. They do not fit here: `failLvmTool` makes a whole tool fail, whereas these cases need one vgs query to fail while the others work, and one case needs a malformed line. Raw output with an exit code per query is the right level, so I keep the scripts and only stop writing them by hand.

The `empty` script needs the most care, because it has no branch for the physical volumes. Today a query containing `pv_name /dev/vg1` matches nothing there, so the `case` ends with status 0 and no output. With `{""}` as the answer, the same query reaches `printf ''; exit 0`, which also prints nothing and exits with 0. The comment after that script says exactly this, and it stays true. The logical volume query goes the same way, from no match to an empty answer with exit code 0.

The first script is a simpler example. For the group query it now runs `printf` on a format with `\n` escapes and prints a vg1 line with five fields and a vg9 line with four. The new text holds real line breaks instead, and `printf` copies them through, so the two lines come out unchanged and the expected count of 1 still rests on the same input. The explicit `exit 0` replaces the successful status of `printf`, which is also 0. The blanks after `/dev/md3` have to survive as well, since they are part of what that listing feeds to the code.

The branch order must stay as it is: groups, physical volumes, logical volumes. A `case` takes the first pattern that matches, so reordering could change the answer to a query that names columns from two patterns. Since each text becomes a single-quoted `printf` format, a single quote or a percent sign in it would break the script or its output. I state that limit next to the type, where someone adding a new answer will look, rather than adding escaping that none of the present texts needs.

No new test is called for, because this only changes how the fixtures are written. The existing expectations already pin it down: the count of 1 for the first script, and the six results in the table, which are 0, four times -1, and 1. Those numbers and the `withVolumes` values move over untouched. If the shared function got a pattern wrong, the row in which every listing works should fail, since it needs all three queries answered.

@@ -30,6 +30,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// What a vgs stand-in answers to one kind of query. The text becomes a single-quoted printf format
+// in the script, so it must hold no single quote and no percent sign.
+struct VgsAnswer {
+    std::string text;
+    int exitCode = 0;
+};
+
+// The body of a vgs stand-in that tells the queries of an enumeration apart by their columns: the
+// groups, then the physical volumes and the logical volumes of the group vg1.
+std::string vgsScript(const VgsAnswer &groups, const VgsAnswer &physicals,
+                      const VgsAnswer &logicals)
+{
+    const auto branch = [](const std::string &pattern, const VgsAnswer &answer) {
+        return pattern + ") printf '" + answer.text + "'; exit " +
+               std::to_string(answer.exitCode) + " ;;\n";
+    };
+    return "case \"$*\" in\n" + branch("*vg_extent_size*", groups) +
+           branch("*'pv_name /dev/vg1'*", physicals) + branch("*lv_name*", logicals) + "esac\n";
 }
 
 // A group path is "/dev/vg" and a number, with at most one plain volume name behind it.
@@ -163,11 +183,8 @@
     // then the physical volumes and the logical volumes of a group. The vg9 line has four fields
     // instead of five, so it is dropped and the count is 1.
     StandinProgram vgs("/sbin/vgs",
-                       "case \"$*\" in\n"
-                       "*vg_extent_size*) printf '  vg1|U1|1000B|400B|4194304B\\n  vg9|U9|1B|1B\\n' ;;\n"
-                       "*'pv_name /dev/vg1'*) printf '  /dev/md2\\n  /dev/md3  \\n' ;;\n"
-                       "*lv_name*) printf '  volume_1|L1|600\\n' ;;\n"
-                       "esac\n");
+                       vgsScript({"  vg1|U1|1000B|400B|4194304B\n  vg9|U9|1B|1B\n"},
+                                 {"  /dev/md2\n  /dev/md3  \n"}, {"  volume_1|L1|600\n"}));
     ylib_testing::StandinProgram info("/bin/get_key_value", "echo yes");
     LVM_VG_SB_LIST *list = nullptr;
     ASSERT_EQ(ZELKLvmVGSbEnum(&list), 1);
@@ -203,9 +220,7 @@
     ZELKLvmVGSbListFree(list);
 
     // A group whose physical volumes cannot be listed fails the enumeration.
-    StandinProgram empty("/sbin/vgs", "case \"$*\" in\n"
-                                      "*vg_extent_size*) printf '  vg1|U1|1000B|400B|4194304B\\n' ;;\n"
-                                      "esac\n");
+    StandinProgram empty("/sbin/vgs", vgsScript({"  vg1|U1|1000B|400B|4194304B\n"}, {""}, {""}));
     // The old value points to the freed list; clearing it makes the null check below say something
     // about the failed call.
     list = nullptr;
@@ -228,27 +243,23 @@
     const char *lvs = "  volume_1|L1|600\n";
     struct Case {
         const char *name;
-        std::string groups, groupsExit, physicals, physicalsExit, logicals, logicalsExit;
+        VgsAnswer groups, physicals, logicals;
         int result;
         bool withVolumes; // the one group listed keeps its logical volume
     } cases[] = {
-        {"no groups", "", "0", pvs, "0", lvs, "0", 0, false},
-        {"the group listing fails", "", "5", pvs, "0", lvs, "0", -1, false},
-        {"the group listing fails after a line", group, "5", pvs, "0", lvs, "0", -1, false},
-        {"the physical volumes cannot be listed", group, "0", pvs, "5", lvs, "0", -1, false},
+        {"no groups", {""}, {pvs}, {lvs}, 0, false},
+        {"the group listing fails", {"", 5}, {pvs}, {lvs}, -1, false},
+        {"the group listing fails after a line", {group, 5}, {pvs}, {lvs}, -1, false},
+        {"the physical volumes cannot be listed", {group}, {pvs, 5}, {lvs}, -1, false},
         // A group kept without its volumes would drop them from the map.
-        {"the logical volumes cannot be listed", group, "0", pvs, "0", lvs, "5", -1, false},
-        {"every listing works", group, "0", pvs, "0", lvs, "0", 1, true},
+        {"the logical volumes cannot be listed", {group}, {pvs}, {lvs, 5}, -1, false},
+        {"every listing works", {group}, {pvs}, {lvs}, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The script is built anew for each case, giving every query its own output and exit code,
         // so one query can fail while the others work.
-        StandinProgram vgs("/sbin/vgs", "case \"$*\" in\n"
-                                        "*vg_extent_size*) printf '" + c.groups + "'; exit " + c.groupsExit + " ;;\n"
-                                        "*'pv_name /dev/vg1'*) printf '" + c.physicals + "'; exit " + c.physicalsExit + " ;;\n"
-                                        "*lv_name*) printf '" + c.logicals + "'; exit " + c.logicalsExit + " ;;\n"
-                                        "esac\n");
+        StandinProgram vgs("/sbin/vgs", vgsScript(c.groups, c.physicals, c.logicals));
         LVM_VG_SB_LIST *list = nullptr;
         EXPECT_EQ(ZELKLvmVGSbEnum(&list), c.result);
         // Covers both the empty result and the failures: in either case the list stays null and
